When a check on a fuzz input fails, the message gives only the condition and the decoded path list. It does not say how the platform completed its operations, how the sheet read its items, what sheet the model expected or what sheet was recorded, so each failure has to be replayed by hand before anyone can see what differed. A failed check on an input should report all of that before the process ends. For the two checks on live objects and strings, it should also give the counts against their idle values and the live classes. Passing inputs must stay silent, and no check may be loosened.

Every check in LLVMFuzzerTestOneInput goes through QUILLON_FUZZ_CHECK with the condition and list. As far as I know the macro, a failure prints the condition text, the file and line, and the list as printable text, and then aborts so that libFuzzer keeps the input. That is enough when the condition speaks for itself, but most conditions here compare two structures whose contents never reach the output.

The item loop shows the problem best. Its three checks compare name, path and kind at index at, and the message quotes the expression with the word at in it, not the value. A reader learns that some item differs in its name, but not which item, what the model wanted or what the sheet showed. The sheet count check is no better, because it does not say whether a sheet was missing or was shown when none was due.

The first input byte is lost as well. It selects the completion with mode & 3, GetMany or MoveNext with mode & 4, and the batch with 1u + ((mode >> 3) & 7u). None of this is part of list, so the printed input leaves it out. With completions racing on workers, the chosen completion is probably the first thing I want to know about a failure. Today I have to take the byte from the saved input and decode it by hand.

Take a first byte of 0x0D followed by the text C:\one\a.txt C:\one\b.txt. Here mode & 3 is 1, which is AfterAttach, mode & 4 is set, which is GetMany, and the batch is 1 + 1, so 2. Suppose a fault made the sheet show b.txt before a.txt. The present message would be the condition sheet.items[at].name == expected.items[at].name and the two paths, with no hint of the swap, of the completion or of the batch.

With the new lines the same failure first prints that operations complete after the attach and that the sheet reads by GetMany with batch 2. Then it prints the expected items, with a.txt at 0 and b.txt at 1, and the recorded sheet with b.txt at 0 and a.txt at 1. The condition and the input follow as before. The swap can be read straight from the two numbered listings.

The other shape is a list for which the model gives no sheet while one is recorded. At present the only output is sheets.size() == (expected.shown ? 1u : 0u) and the list. The new report says that no sheet is expected and that one is recorded, and it lists that sheet's window, title, failure text and items. The opposite case reads just as clearly, with the expected items and a recorded count of 0.

I gather what the report needs in a Run: the list, the choices from the mode byte, the expected sheet and the recorded sheets. The platform is then set up from the same Run that the report prints, so the report cannot disagree with what was asked of the platform. For the same reason the completions become a table that pairs each value with its name. A separate switch for names would have to be kept in step with the array by hand.

The report has to be printed before the process ends, and Fail does not return. I could widen the shared macro, but other fuzz targets probably use it and have no sheets to print. I could also print every run before its checks, but that would bury the fuzzer's output and slow it down. A small macro in this file, SHARE_FUZZ_CHECK, keeps the condition text and line number of the failing check, calls PrintRun, and then calls the same Fail with the list.

The expected sheet is now worked out before ShareThisList is called, not after the wait. The very first check, that the share is accepted, can then print it too. I see no harm in the earlier moment: ExpectedFor takes only the list, and the files it looks up probably do not change while inputs run. If the share is refused, the recorded sheets are still empty and the report says 0. That fits, because ShareThisList answers 0 only when the walk has not started.

The last two checks need something different. By then ShareOneThenNothing has shared C:\top.txt, so asking the recorder for its sheets again would mix in a sheet that the input did not cause. The Run keeps the sheets read just after the input's own share, and PrintRun uses those. The two checks compare live objects and strings with their idle values, and at present neither side of either comparison is printed.

For them PrintRun adds the live object and string counts, each beside its idle value, and the line from LiveObjectsListing, which the simulation offers for failure messages. It does so only once settled is true, which happens after ShareOneThenNothing. During the input's own checks the library probably still holds the share just made, so counts above idle there would look like a leak that does not exist.

Text from the list can hold any UTF-16 unit, including lone surrogates. Titles, names and paths therefore go through Printable, as the input itself already does, so the output stays in ASCII. The failure text of a sheet is a plain std::string and is printed as it is. The batch is printed for MoveNext too, although it is only the capacity of each GetMany. I accept that because it keeps the report to one fixed form and still shows what the byte selected.

The conditions themselves stay as they are. I keep the names expected and sheets as references into the Run, so the quoted conditions read as they do today. An input that passes prints nothing new. Its extra cost is a copy of the list and a few moved values, which is small beside a share and two more shares to settle the library.

No new expectation about the library comes with this, so there is nothing further for the target to assert. What deserves a look is the report itself. Temporarily reversing the expected items of a two-file list should print both listings in opposite orders, and a wrong idle count should print the live counts and classes. Both should still end in the abort, since libFuzzer relies on it to keep the input.

@@ -9,7 +9,8 @@
 // library is unloaded and must have released everything.
 //
 // The first input byte chooses how the platform completes (on a worker, after or before
-// the attach, inline) and how the sheet reads the items; the rest is the list.
+// the attach, inline) and how the sheet reads the items; the rest is the list. A failed
+// check on an input prints these choices, the expected sheet and the recorded ones.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -37,8 +38,11 @@
 
 using quillon::DllMainFunction;
 using quillon::ShareThisListFunction;
+using quillon::sim::Completion;
 using quillon::sim::ItemKind;
 using quillon::sim::SharedItem;
+using quillon::sim::ShareEnumeration;
+using quillon::sim::SheetRecord;
 namespace classes = quillon::sim::classes;
 
 const HWND Window = reinterpret_cast<HWND>(0x10);
@@ -138,7 +142,66 @@
   return {};
 }
 
+// The ways the platform completes that an input can choose, named for the report.
+struct NamedCompletion {
+  Completion when;
+  const char* name;
+};
+constexpr NamedCompletion Completions[] = {{Completion::Worker, "on a worker"},
+                                           {Completion::AfterAttach, "after the attach"},
+                                           {Completion::BeforeAttach, "before the attach"},
+                                           {Completion::Inline, "inline"}};
+
+// One input's run, as a failed check reports it.
+struct Run {
+  std::u16string list;
+  NamedCompletion completion;
+  ShareEnumeration enumeration;
+  UINT32 batch;
+  ExpectedSheet expected;
+  std::vector<SheetRecord> sheets;  // those of the input's own share, once it has run
+  bool settled = false;             // the library has been brought back to where it was
+};
+
+void PrintItems(const std::vector<SharedItem>& items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const ItemKind kind = items[at].kind;
+    std::fprintf(stderr, "    %zu: %s \"%s\" at %s\n", at,
+                 kind == ItemKind::Folder ? "folder" : (kind == ItemKind::File ? "file" : "unknown"),
+                 quillon::fuzz::Printable(items[at].name).c_str(), quillon::fuzz::Printable(items[at].path).c_str());
+  }
+}
+
+void PrintRun(const Run& run) {
+  std::fprintf(stderr, "share fuzz: operations complete %s; the sheet reads by %s, batch %u\n", run.completion.name,
+               run.enumeration == ShareEnumeration::GetMany ? "GetMany" : "MoveNext", run.batch);
+  std::fprintf(stderr, "  expected: %s\n", run.expected.shown ? "one sheet" : "no sheet");
+  PrintItems(run.expected.items);
+  std::fprintf(stderr, "  recorded sheets: %zu\n", run.sheets.size());
+  for (const SheetRecord& sheet : run.sheets) {
+    std::fprintf(stderr, "  window %p, title \"%s\", %s, failure \"%s\"\n", static_cast<void*>(sheet.window),
+                 quillon::fuzz::Printable(sheet.title).c_str(), sheet.finished ? "finished" : "not finished",
+                 sheet.failure.c_str());
+    PrintItems(sheet.items);
+  }
+  // Before that the library may rightly hold more than when idle.
+  if (run.settled) {
+    std::fprintf(stderr, "  alive: %zu objects (%zu idle), %zu strings (%zu idle)\n  %s\n",
+                 quillon::sim::LiveObjects(), library.liveObjectsIdle, quillon::sim::LiveStrings(),
+                 library.liveStringsIdle, quillon::sim::LiveObjectsListing().c_str());
+  }
+}
+
 }  // namespace
+
+// QUILLON_FUZZ_CHECK for a run, which a failure prints before it ends the process.
+#define SHARE_FUZZ_CHECK(condition, run)                                 \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      PrintRun(run);                                                     \
+      ::quillon::fuzz::Fail(#condition, __FILE__, __LINE__, (run).list); \
+    }                                                                    \
+  } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quillon::sim::Reset();
@@ -166,48 +229,53 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quillon::sim::Completion;
   if (size == 0) return 0;
-  constexpr Completion Completions[] = {Completion::Worker, Completion::AfterAttach, Completion::BeforeAttach,
-                                        Completion::Inline};
   const std::uint8_t mode = data[0];
   const std::u16string list = quillon::fuzz::DecodeText(
       data + 1, size - 1,
       {u"C:\\", u"one\\", u"two\\", u"Sub\\", u"a.txt", u"b.txt", u"c d.txt", u"\"", u" ", u"C:\\one\\", u"deep.txt",
        u"missing", u"top.txt", u"empty\\", u"e.txt", u"Z:\\z.txt"});
 
-  quillon::sim::SetDefaultCompletion({.when = Completions[mode & 3]});
+  // The expected sheet is worked out first, so that every check below can print it.
+  Run run{.list = list,
+          .completion = Completions[mode & 3],
+          .enumeration = (mode & 4) != 0 ? ShareEnumeration::GetMany : ShareEnumeration::MoveNext,
+          .batch = 1u + ((mode >> 3) & 7u),
+          .expected = ExpectedFor(list),
+          .sheets = {}};
+  quillon::sim::SetDefaultCompletion({.when = run.completion.when});
   quillon::sim::SetShareSheetMode({.thread = quillon::sim::ShareSheetThread::Calling,
-                                   .enumeration = (mode & 4) != 0 ? quillon::sim::ShareEnumeration::GetMany
-                                                                  : quillon::sim::ShareEnumeration::MoveNext,
-                                   .batch = 1u + ((mode >> 3) & 7u)});
+                                   .enumeration = run.enumeration,
+                                   .batch = run.batch});
   // What the platform records of earlier inputs: their sheets and the journal of calls.
   classes::ResetRecords();
   quillon::sim::ResetJournal();
 
-  QUILLON_FUZZ_CHECK(library.share(Window, list.c_str(), u"fuzz", u"") == 1, list);
-  quillon::sim::WaitUntilIdle();
-
-  const ExpectedSheet expected = ExpectedFor(list);
-  const std::vector<quillon::sim::SheetRecord> sheets = quillon::sim::Sheets();
-  QUILLON_FUZZ_CHECK(sheets.size() == (expected.shown ? 1u : 0u), list);
+  SHARE_FUZZ_CHECK(library.share(Window, list.c_str(), u"fuzz", u"") == 1, run);
+  quillon::sim::WaitUntilIdle();
+
+  run.sheets = quillon::sim::Sheets();
+  const ExpectedSheet& expected = run.expected;
+  const std::vector<SheetRecord>& sheets = run.sheets;
+  SHARE_FUZZ_CHECK(sheets.size() == (expected.shown ? 1u : 0u), run);
   if (expected.shown) {
-    const quillon::sim::SheetRecord& sheet = sheets[0];
-    QUILLON_FUZZ_CHECK(sheet.failure.empty(), list);
-    QUILLON_FUZZ_CHECK(sheet.finished, list);
-    QUILLON_FUZZ_CHECK(sheet.window == Window, list);
-    QUILLON_FUZZ_CHECK(sheet.title == u"fuzz", list);
-    QUILLON_FUZZ_CHECK(sheet.items.size() == expected.items.size(), list);
+    const SheetRecord& sheet = sheets[0];
+    SHARE_FUZZ_CHECK(sheet.failure.empty(), run);
+    SHARE_FUZZ_CHECK(sheet.finished, run);
+    SHARE_FUZZ_CHECK(sheet.window == Window, run);
+    SHARE_FUZZ_CHECK(sheet.title == u"fuzz", run);
+    SHARE_FUZZ_CHECK(sheet.items.size() == expected.items.size(), run);
     for (std::size_t at = 0; at < expected.items.size(); ++at) {
-      QUILLON_FUZZ_CHECK(sheet.items[at].name == expected.items[at].name, list);
-      QUILLON_FUZZ_CHECK(sheet.items[at].path == expected.items[at].path, list);
-      QUILLON_FUZZ_CHECK(sheet.items[at].kind == expected.items[at].kind, list);
+      SHARE_FUZZ_CHECK(sheet.items[at].name == expected.items[at].name, run);
+      SHARE_FUZZ_CHECK(sheet.items[at].path == expected.items[at].path, run);
+      SHARE_FUZZ_CHECK(sheet.items[at].kind == expected.items[at].kind, run);
     }
   }
 
   quillon::sim::SetDefaultCompletion({});
   ShareOneThenNothing();
-  QUILLON_FUZZ_CHECK(quillon::sim::LiveObjects() == library.liveObjectsIdle, list);
-  QUILLON_FUZZ_CHECK(quillon::sim::LiveStrings() == library.liveStringsIdle, list);
+  run.settled = true;
+  SHARE_FUZZ_CHECK(quillon::sim::LiveObjects() == library.liveObjectsIdle, run);
+  SHARE_FUZZ_CHECK(quillon::sim::LiveStrings() == library.liveStringsIdle, run);
   return 0;
 }
